The tag-after-tag tests send radio repeats in one order: a repeated area block comes directly behind its original. A repeat can also arrive after a later block, or after its whole area is complete, and the sweep over complete tags covers neither order. I want that sweep to cover both, including the largest areas, and to show that the CRC of an area is still accepted just once. The mixed-tag test should also gain late repeats of ident and R blocks, and a late RW block from another tag, since mixing up tags would put wrong data into a profile.

The helper `send` takes one bool, `repeatEveryBlock`. When it is true, an inner loop calls `dataBlock` twice with the same index before moving on. The second copy therefore always meets a decoder whose most recent block is exactly the one being repeated. That is the easiest repeat to recognise, and it is the only order the sweep in `EveryTagReadInARowCompletesOnItsOwn` can produce.

Take the existing case with 33 RW bytes, which makes 7 blocks. With the bool set, the RW telegrams go out with the indexes 0, 0, 1, 1 and so on up to 6, 6. A decoder that merely remembered the last index would pass this. `ProgrammerLink` instead keeps a flag per block in `rwSeen_` and `rSeen_`, and nothing in the sweep separates that design from the simpler one.

Two further orders are worth having. In the first, a block comes again after the next one, so the same 33 bytes give 0, 1, 0, 2, 1 and so on, ending in 6, 5, 6. In the second, the whole area comes again once it is complete: 0 to 6, then 0 to 6 once more. The second order matters because all of its repeats reach an area whose CRC has already been checked.

A second bool beside the first would permit combinations that mean nothing, and two adjacent bools in a table row are hard to read. An enum called `Repeat` with the values `None`, `AtOnce`, `AfterNext` and `AfterArea` names the order at each place of use. The default stays at no repeats, so calls of `send` that pass only a tag behave as they do now.

The RW and R loops in `send` are the same apart from the frame byte and the area. With three orders to support, keeping both copies would double the new branching, so I move the loop into a helper `sendArea` that takes the frame, the bytes, the block count and the order. `send` is then the ident, two area calls and the end telegram. `AfterNext` needs one extra telegram behind the loop, because the last block has no successor to trigger its repeat.

All three repeating orders send each area block exactly twice. This keeps the expected number of "repeated: ignored" lines at `t.rwBlocks + t.roBlocks`, which is 7 + 4 = 11 for 33 and 12 bytes, whichever order is used. Only the condition changes, from a bool to a comparison with `Repeat::None`. The checks on `rwBlockCount` and `rBlockCount` also apply to the new rows as they are.

I add a third row that sends the 510 and 254 byte areas again whole. By the block formula these are 87 and 44 blocks, and the last of them lie past the record, where the bytes are padding. A repeat has to be compared with what the buffer holds there too, so this row covers the comparison near the end of the buffers. The row with the small tag still follows, so leftovers of the large one would be noticed.

The counts alone do not say whether a completed area is evaluated a second time. I therefore also count the lines "<- TAG RW CRC16 okay!" and "<- TAG R CRC16 okay!" and expect one for a good area and none for a spoilt one. A repeat that triggered the CRC check again would show up as a second line, even though the flags in `receivedTag` would look the same.

I leave the ident out of the repeats in `send`. Ident block 0 starts a new tag, so sending it twice would probably raise the sequence number twice and break the expectation that each tag raises it by one. The comment above `send` says that repeats concern the area blocks. Ident repeats fit better in `ABlockWithOtherBytesIsAnotherTagNeverARepeat`, which checks whether the tag is complete and not how many lines were logged.

That test already has B's ident block 2 twice in succession and one late RW repeat. I add ident block 4 twice, ident block 2 again among the RW blocks, and an R block again behind the end telegram. Each must leave B complete. The opposite case is one of A's RW blocks arriving after B's RW area is complete: its bytes differ from those held, so B must stop being complete and the line about another tag must appear. For the position behind the end I add `afterEnd`, which is 10 + 3 + 1 = 14 for this tag and so equals the length of the telegram list.

The table grows from nine rows to twelve, which affects the seed. It starts at 1 and rises by 17 per tag, so it ends at 1 + 12 * 17 = 205 instead of 154. That still fits into a `uint8_t`, so each tag keeps its own ident, but the comment that gives the final value has to follow. The comment about the single repeated case must become plural as well.

These are tests only, and the expectations rest on behaviour the program should already have. The direct repeat of a last block already arrives after its area is complete and is already counted as ignored, which supports the `AfterArea` rows. For the late ident repeats I rely on the declared rule that a block with the same bytes is a repeat. If one of the new rows failed, I would look for a fault in the decoder before doubting the row.

@@ -447,6 +447,14 @@
 
 class TagAfterTagTest : public DecoderTest {
 protected:
+    // When the second copy of each area block comes. Every kind but None sends each block exactly
+    // twice.
+    enum class Repeat {
+        None,
+        AtOnce,     // directly behind its original
+        AfterNext,  // behind the block that follows its original
+        AfterArea,  // once the whole area is complete
+    };
     // The seed sets one ident byte and the start of both data patterns, so two tags of equal sizes
     // still differ. Spoiling an area affects the data only and leaves the ident good.
     WholeTag makeWholeTag(int rwSize, int roSize, uint8_t seed, bool spoilRw = false, bool spoilRo = false)
@@ -478,17 +486,29 @@
         t.ro = area(roSize, spoilRo, t.roBlocks);
         return t;
     }
-    // Repeats affect the area blocks only; each follows its original directly. The closing 0xE0 is
-    // the good end byte.
-    void send(const WholeTag& t, bool repeatEveryBlock = false)
+    void sendArea(char frame, const std::vector<uint8_t>& area, int blocks, Repeat repeat)
+    {
+        for (int k = 0; k < blocks; ++k) {
+            dataBlock(frame, k, area.data());
+            if (repeat == Repeat::AtOnce)
+                dataBlock(frame, k, area.data());
+            if (repeat == Repeat::AfterNext && k > 0)
+                dataBlock(frame, k - 1, area.data());
+        }
+        // The last block has no next one, so its repeat closes the area.
+        if (repeat == Repeat::AfterNext)
+            dataBlock(frame, blocks - 1, area.data());
+        if (repeat == Repeat::AfterArea)
+            for (int k = 0; k < blocks; ++k)
+                dataBlock(frame, k, area.data());
+    }
+    // Repeats affect the area blocks only: a second ident block 0 would start the tag afresh. The
+    // closing 0xE0 is the good end byte.
+    void send(const WholeTag& t, Repeat repeat = Repeat::None)
     {
         allIdent(t.id);
-        for (int k = 0; k < t.rwBlocks; ++k)
-            for (int r = 0; r < (repeatEveryBlock ? 2 : 1); ++r)
-                dataBlock('\x17', k, t.rw.data());
-        for (int k = 0; k < t.roBlocks; ++k)
-            for (int r = 0; r < (repeatEveryBlock ? 2 : 1); ++r)
-                dataBlock('\x18', k, t.ro.data());
+        sendArea('\x17', t.rw, t.rwBlocks, repeat);
+        sendArea('\x18', t.ro, t.roBlocks, repeat);
         decode(QByteArray::fromHex("19E0"));
     }
 };
@@ -499,19 +519,23 @@
     struct Case {
         const char* name;
         int rwSize, roSize;
-        bool spoilRw, spoilRo, repeat;
+        bool spoilRw, spoilRo;
+        Repeat repeat;
         bool identGood, rwGood, roGood;
     };
     const Case cases[] = {
-        {"first tag", 40, 13, false, false, false, true, true, true},
-        {"second tag, smaller areas", 10, 6, false, false, false, true, true, true},
-        {"third tag, larger areas again", 60, 20, false, false, false, true, true, true},
-        {"RW CRC wrong", 20, 8, true, false, false, true, false, true},
-        {"R CRC wrong", 20, 8, false, true, false, true, true, false},
-        {"every block twice (radio repeats)", 33, 12, false, false, true, true, true, true},
-        {"good again after the failures", 12, 12, false, false, false, true, true, true},
-        {"the largest areas, last blocks past the record", 510, 254, false, false, false, true, true, true},
-        {"small again after the largest", 7, 5, false, false, false, true, true, true},
+        {"first tag", 40, 13, false, false, Repeat::None, true, true, true},
+        {"second tag, smaller areas", 10, 6, false, false, Repeat::None, true, true, true},
+        {"third tag, larger areas again", 60, 20, false, false, Repeat::None, true, true, true},
+        {"RW CRC wrong", 20, 8, true, false, Repeat::None, true, false, true},
+        {"R CRC wrong", 20, 8, false, true, Repeat::None, true, true, false},
+        {"every block twice (radio repeats)", 33, 12, false, false, Repeat::AtOnce, true, true, true},
+        {"every block again after the next one", 33, 12, false, false, Repeat::AfterNext, true, true, true},
+        {"each area again once complete", 33, 12, false, false, Repeat::AfterArea, true, true, true},
+        {"good again after the failures", 12, 12, false, false, Repeat::None, true, true, true},
+        {"the largest areas, last blocks past the record", 510, 254, false, false, Repeat::None, true, true, true},
+        {"the largest areas, each again once complete", 510, 254, false, false, Repeat::AfterArea, true, true, true},
+        {"small again after the largest", 7, 5, false, false, Repeat::None, true, true, true},
     };
     // Read from the record rather than taken as 0, so the test depends only on each tag raising it
     // by one.
@@ -520,15 +544,18 @@
     for (const Case& c : cases) {
         host.log.clear();
         boxes.calls.clear();
-        // The seed grows by 17 for each tag and ends at 154 for the ninth, so it does not wrap and
-        // no two tags share an ident.
+        // The seed grows by 17 for each tag and ends at 205 for the twelfth, so it does not wrap
+        // and no two tags share an ident.
         const WholeTag t = makeWholeTag(c.rwSize, c.roSize, seed += 17, c.spoilRw, c.spoilRo);
         send(t, c.repeat);
         EXPECT_EQ(receivedTag.sequence, ++sequence) << c.name;
         EXPECT_EQ(receivedTag.identGood, c.identGood) << c.name;
         EXPECT_EQ(receivedTag.rwGood, c.rwGood) << c.name;
         EXPECT_EQ(receivedTag.roGood, c.roGood) << c.name;
-        // Holds for the repeated case too: a block that comes twice is counted once, otherwise the
+        // A repeat that comes after its area is complete must not have the CRC checked again.
+        EXPECT_EQ(host.log.filter(QStringLiteral("<- TAG RW CRC16 okay!")).size(), c.rwGood ? 1 : 0) << c.name;
+        EXPECT_EQ(host.log.filter(QStringLiteral("<- TAG R CRC16 okay!")).size(), c.roGood ? 1 : 0) << c.name;
+        // Holds for the repeated cases too: a block that comes twice is counted once, otherwise the
         // area would seem complete too early.
         EXPECT_EQ(link.rwBlockCount, t.rwBlocks) << c.name;
         EXPECT_EQ(link.rBlockCount, t.roBlocks) << c.name;
@@ -544,7 +571,8 @@
         EXPECT_TRUE(std::all_of(tagrdata + t.ro.size(), std::end(tagrdata), [](uint8_t b) { return b == 0; })) << c.name;
         EXPECT_EQ(host.log.filter(QStringLiteral("Unknown TAG")).size(), 0) << c.name;
         // For 33 and 12 bytes that is 7 + 4 = 11 repeated blocks.
-        EXPECT_EQ(host.log.filter(QStringLiteral("repeated: ignored")).size(), c.repeat ? t.rwBlocks + t.roBlocks : 0)
+        EXPECT_EQ(host.log.filter(QStringLiteral("repeated: ignored")).size(),
+                  c.repeat != Repeat::None ? t.rwBlocks + t.roBlocks : 0)
             << c.name;
     }
 }
@@ -629,6 +657,7 @@
     // Positions in the telegram list: 5 ident blocks, then 5 RW blocks for 20 bytes, so the RW
     // blocks start at 5 and the R blocks at 10.
     const int rwFirst = 5, roFirst = 5 + b.rwBlocks;
+    const int afterEnd = roFirst + b.roBlocks + 1;  // behind the end telegram
     const auto without = [](QList<QByteArray> l, int i) {
         l.removeAt(i);
         return l;
@@ -654,6 +683,10 @@
         {"B with A's ident block 2 after its own", with(tb, 3, ta[2]), nullptr, true},
         {"B with its own ident block 2 twice", with(tb, 3, tb[2]), &b, false},
         {"B with its own RW block twice, late", with(tb, roFirst, tb[rwFirst]), &b, false},
+        {"B with its own ident block 4 twice", with(tb, rwFirst, tb[4]), &b, false},
+        {"B with its own ident block 2 twice, late", with(tb, rwFirst + 2, tb[2]), &b, false},
+        {"B with its own R block twice, after the end", with(tb, afterEnd, tb[roFirst]), &b, false},
+        {"B with one of A's RW blocks after its RW area", with(tb, roFirst, ta[rwFirst + 1]), nullptr, true},
     };
     for (const Case& cs : cases) {
         host.log.clear();
